On a skinned bar with more agents than lights, the "+n" after the last light is dead text. It does not say which agents it stands for, and clicking it does not open the panel as clicking a light does. When the selected agent is one of them, no mark shows anywhere, so the user cannot tell that the answer keys act on an agent without a light.

Hovering the count should name the first few of those agents with their status and count any others. Clicking it should unfold the panel. The selection mark should appear under the count when the selected agent has no light.

The last step of draw_lights handles the case where leds.overflow is set. It builds "+" followed by order.size() minus leds.leds.size(), and paints that string at leds.overflow_x, either in the skin's glyphs or in the font. Nothing more happens there: no area is registered for the pointer, no tooltip is set and clicks is not touched. The lights just before it each get a led_area call with the actions and the clicks, so the count is the only thing in that well that does not respond.

The selection mark has a related gap. The comparison of b.v.selected with agent.pane_id sits inside the loop over the lights, so it only runs for agents that have one. If the selected agent comes later in the attention order, the comparison never reaches it and no mark is drawn. This matters because the selection is the pane that the bar's answer keys act on. A bar without a mark looks as if nothing were selected, while a key press may still answer somebody.

Take twelve agents in a skin that gives seven of them a light, with the selected one at index 9 of the order. Today the loop covers indices 0 to 6, the count reads "+5", and the mark is missing. Hovering "+5" shows nothing. With the new code the string is still "+5" at the same position, but index 9 is found among the agents without a light and the mark is drawn under the count in that agent's light colour.

For the same herd the hover text starts at index 7. The first four agents, 7 to 10, are named with their status word, and the remaining one becomes ", 1 more". With ten agents the count is "+3", all three are named and there is no trailing part. Because the order is the attention order, the agents named first are the ones most likely to need the user, so cutting the tail loses the least.

I keep the hover text on one line on purpose. A list with one agent per line would read better, but the window is only as tall as the bar while it is folded, and a tall tooltip would probably be cut off there. That is also why there is a limit on the names. Four labels with a status word should fit a bar of ordinary width, although very long agent names or a very narrow window can still run past the edge.

For the wording I use agent_label and status_word, not describe_agent. The latter adds what the agent is doing or asking, which is useful for a single light but far too long for several agents side by side. The label and the status word answer the question that the count raises, namely who is hidden and whether it matters.

A click on the count sets clicks.expand and nothing else. I considered also appending a "front" action, as a light does, but the count stands for several agents, and choosing one of them would change which agent is in front without the user having named it. Unfolding the panel lets the user choose. If the panel is already open, the request should have no effect, since the flag means unfold and not toggle.

The pointer area comes from bar_button_area, the same helper the skin's window buttons use. It returns both hovered and clicked, so no new hit testing is needed. Its own salt, "wsz_more", keeps its identity apart from the "wsz_btn" buttons. The bar's own input area is allocated before the lights are drawn, so the count overlaps it in the same way as they do, and the comment in draw_skin_bar now says so.

The area needs a width, and that depends on which text was painted. The skin's font takes one cell of 10 points per character, so "+5" is 20 points wide and "+12" is 30. In the other case paint_text returns the rectangle it takes, and its right edge is exactly what I need. The 10 is already a bare number in draw_summary, where it turns the width of the range into cells. With a second user it deserves a name, so both places read kGlyphCell and the summary's result does not change.

A count with many digits could reach past the end of the second well. The window buttons' slice begins at b.slices.tail, and the buttons are registered before the lights, so an area that extended over them could compete for the minimise button's clicks. I therefore limit the right edge to the tail. This limits only the pointer area and the mark; the text itself is painted as before.

For the vertical extent I take the rows of the last light's hover and marker rectangles instead of working out new ones. That puts the mark under the count on the same line as the marks under the lights. Calling back() is safe if an overflow always comes with at least one light, which holds for the layout that gives seven lights from ten agents on. The exact gap between the last light's hover area and overflow_x still has to be checked, but a small overlap would do no more than shift the boundary between two neighbouring targets.

The mark is now drawn from two places, so its colour calculation moves into one small function, draw_mark. It calls led_colour with the palette, the skin's images, the agent's status, needs_user and now, which are the inputs the loop passes today. For an agent with a light the rectangle and the colour are therefore the same as before. For a hidden agent the mark also pulses or fades as that agent's light would, so it carries a hint of the status.

A herd that fits the lights sees no difference, because leds.overflow is false and the new function is not called. If nothing is selected, the comparison with the empty optional fails for every agent and no mark appears under the count. The pending-screenshot flag plays no part here, since neither the count nor its mark moves.

A test should run the skinned bar in a headless frame with twelve agents. It should pin down that a click on the count sets expand and leaves the actions empty, and that a mark is drawn when the selected agent is at index 9 but not when nothing is selected. It should also place the pointer on the minimise button with a count of several digits and check that the button still gets the click. The hover text is worth checking at three and at five hidden agents, on either side of the limit of four.

@@ -2,9 +2,9 @@
  * Rebuilds the bar from a classic skin's windowshade strip, drawing strip columns at twice their
  * size. draw_skin_bar works out the frame's geometry once in SkinBar: band rows, slice positions
  * and glyph sizes. It then paints in order: the stretched strip, the bar's own input, the badge,
- * the skin's window buttons, the lights in the second well and the status line in the first. The
- * badge must come before the summary, because it returns where the summary starts. strip_slices
- * places the fixed slices from the right edge inward.
+ * the skin's window buttons, the lights in the second well with the count of the agents that have
+ * none, and the status line in the first. The badge must come before the summary, because it
+ * returns where the summary starts. strip_slices places the fixed slices from the right edge inward.
  */
 #include "src/shade/ui/bar_skin.h"
 
@@ -37,6 +37,8 @@
 constexpr float kButtonTop = 7;                 // below the bar's top
 
 constexpr float kBadgeWidth = 44;
+constexpr float kGlyphCell = 10;                // one character of the skin's font on screen
+constexpr std::size_t kHiddenNamed = 4;         // the overflow count names this many agents on hover
 
 float f(std::int64_t v) { return static_cast<float>(v); }
 
@@ -198,7 +200,62 @@
   }
 }
 
-// The lights in the second well, in attention order, and "+n" for the rest.
+// The mark of the selected agent. Its colour comes from the same inputs as the agent's light at
+// `now`, so it matches the light.
+void draw_mark(const SkinBar& b, const Rect& mark, const Agent& agent, double now) {
+  const LedColour light = led_colour(b.v.palette, &b.skin.images, agent.status, needs_user(agent), now);
+  b.painter.AddRectFilled(mark.min, mark.max, im_colour(light.colour));
+}
+
+// The agents without a light, which start at index `shown` of the attention order, e.g.
+// "CLAUDE working, CODEX idle". After kHiddenNamed names the rest is a count: ", 2 more". The text
+// is one line, because the folded window is only as tall as the bar.
+std::string hidden_agents_text(const BarView& v, std::size_t shown) {
+  const std::vector<std::size_t>& order = v.texts.order;
+  const std::size_t named_end = std::min(order.size(), shown + kHiddenNamed);
+  std::string text;
+  for (std::size_t j = shown; j < named_end; ++j) {
+    const Agent& agent = v.herd.agents[order[j]];
+    if (!text.empty()) text += ", ";
+    text += agent_label(agent);
+    text += ' ';
+    text += status_word(agent.status);
+  }
+  if (named_end < order.size()) text += ", " + std::to_string(order.size() - named_end) + " more";
+  return text;
+}
+
+// "+n" after the last light, for the agents without one: 10 agents give 7 lights and "+3".
+// Hovering it names them, a click unfolds the panel, and the mark stands under it while the
+// selected agent is one of them.
+void draw_overflow(const SkinBar& b, const SkinLedLayout& leds, double now, BarClicks& clicks) {
+  const std::vector<std::size_t>& order = b.v.texts.order;
+  const std::size_t shown = leds.leds.size();
+  const std::string more = "+" + std::to_string(order.size() - shown);
+  const float x = leds.overflow_x;
+  float right = x + kGlyphCell * static_cast<float>(more.size());
+  if (b.has_glyphs) {
+    draw_skin_text(b.painter, b.skin.glyphs->id(), b.glyphs_width, b.glyphs_height, more, x, b.text_y);
+  } else {
+    right = paint_text(b.painter, b.gui, 8, ImVec2(x, (b.band_top + b.band_bottom) / 2), Anchor::left,
+                       b.v.palette.lcd, more).max.x;
+  }
+  // The area stops at the buttons' slice, so a long count takes no clicks from the buttons.
+  right = std::min(right, b.slices.tail);
+  // The mark and the area use the same rows as those of the lights.
+  const LedSlot& last = leds.leds.back();
+  for (std::size_t j = shown; j < order.size(); ++j) {
+    const Agent& agent = b.v.herd.agents[order[j]];
+    if (b.v.selected != agent.pane_id) continue;
+    draw_mark(b, Rect{{x, last.marker.min.y}, {right, last.marker.max.y}}, agent, now);
+  }
+  const Rect area{{x, last.hover.min.y}, {right, last.hover.max.y}};
+  const ButtonState state_of = bar_button_area("wsz_more", 0, area);
+  if (state_of.hovered) ImGui::SetTooltip("%s", hidden_agents_text(b.v, shown).c_str());
+  if (state_of.clicked) clicks.expand = true;
+}
+
+// The lights in the second well, in attention order, and the overflow count for the rest.
 void draw_lights(const SkinBar& b, double now, std::vector<UiAction>& actions, BarClicks& clicks) {
   const Palette& p = b.v.palette;
   const std::vector<std::size_t>& order = b.v.texts.order;
@@ -209,21 +266,10 @@
     const LedSlot& slot = leds.leds[j];
     const bool needs = needs_user(agent);
     draw_led(b.painter, p, &b.skin.images, slot.centre.x, slot.centre.y, agent.status, needs, now);
-    if (b.v.selected == agent.pane_id) {
-      // The mark's colour comes from the same inputs at `now`, so it matches the light.
-      const LedColour light = led_colour(p, &b.skin.images, agent.status, needs, now);
-      b.painter.AddRectFilled(slot.marker.min, slot.marker.max, im_colour(light.colour));
-    }
+    if (b.v.selected == agent.pane_id) draw_mark(b, slot.marker, agent, now);
     led_area(agent, j, slot.hover, now, actions, clicks);
   }
-  if (!leds.overflow) return;
-  const std::string more = "+" + std::to_string(order.size() - leds.leds.size());
-  if (b.has_glyphs) {
-    draw_skin_text(b.painter, b.skin.glyphs->id(), b.glyphs_width, b.glyphs_height, more, leds.overflow_x, b.text_y);
-  } else {
-    paint_text(b.painter, b.gui, 8, ImVec2(leds.overflow_x, (b.band_top + b.band_bottom) / 2), Anchor::left, p.lcd,
-               more);
-  }
+  if (leds.overflow) draw_overflow(b, leds, now, clicks);
 }
 
 // The status line in the first well, from `text_x`: in the skin's glyphs as
@@ -235,7 +281,7 @@
   const Rect range{{text_x, b.band_top}, {std::max(text_x, end), b.band_bottom}};
   if (b.has_glyphs) {
     // One cell per 10 screen points, which is 5 strip pixels. E.g. 95 points give 9 cells.
-    const auto cells = static_cast<std::size_t>(std::max(0.0f, std::floor((end - text_x) / 10)));
+    const auto cells = static_cast<std::size_t>(std::max(0.0f, std::floor((end - text_x) / kGlyphCell)));
     draw_skin_text(b.painter, b.skin.glyphs->id(), b.glyphs_width, b.glyphs_height,
                    marquee_cells(summary, cells, b.v.still, now), text_x, b.text_y);
     return;
@@ -315,7 +361,7 @@
                    BarClicks& clicks, const Rect& bar) {
   const SkinBar b = skin_bar(v, gui, bar);
   // Everything is clipped to the bar. allocate_bar runs after the strip but before the badge,
-  // buttons and lights, so those overlap it.
+  // buttons, lights and overflow count, so those overlap it.
   b.painter.PushClipRect(bar.min, bar.max, true);
   draw_strip(b);
   const BarResponse response = allocate_bar(bar.min, bar.max);
